The tests for a refused save stop at the error message and the untouched folder. They do not show that the editor is still usable afterwards, although the opening comment promises that it works on. For the five causes in refusedSave, I want proof that the theme in the window survives the refusal. The same editor must then save it completely, once the obstacle is gone or another place is chosen, and leave no stray files. I also want proof that a recovery copy outlives a refused save and goes after a successful one, because losing it would cost the user their work.

The opening comment makes two promises: a refused save leaves the old file and its folder as they were, and the editor works on when unsaved work cannot be kept. For a refused save, the test checks one message with its prefix, title and style, then compares TreeSnapshot(dir) with before, then unmounts. The editor object is still alive at that point, but the test asks nothing more of it.

That leaves out the moment that matters most to a user. Someone whose disk is full frees some space and chooses File, Save again. If the first failure had damaged the name in the window, or left the save command in a state where it no longer writes, the present checks would still pass, because they look only at the message and the disk.

The first addition is therefore a comparison of the theme itself. I take CaptureTheme(ed.editor()) just before the refused save and compare it with a second capture after the folder check. The theme state deliberately leaves out the value text that a save copies into the font-size slots, so an ordinary save attempt should not disturb this comparison.

The second addition is a retry in the same editor. Each row needs its own way out, so the table gets a retry column with the path to save to next. For the two mount rows and the missing folder, this is the same path as target, since the obstacle itself can be removed. A folder in the target's place and an overlong name are mistakes in the choice of path, so those rows choose another path, as a user would.

I considered a separate step per row to remove the obstacle, but two general steps are enough. When mountFlags is not negative, the tmpfs is remounted with no read-only flag and with size=1m. After that, mkpath makes the folder of the retry path, which does nothing where it already exists. I chose one mebibyte rather than a few kilobytes because a tmpfs is counted in pages, and some machines have pages of 64 KiB.

Take the "disk full" row. The target is mnt/Night.theme and the flags are 0. Today the row ends once the refusal is reported and the snapshot matches, so Night.theme on the mount still holds name=Old. With the new lines the disk grows, the same editor saves to mnt/Night.theme again, and the file must then hold the theme named Night.

Take the overlong name as the second example. The target is NAME_MAX letters plus .theme, with -1 for the flags, and today the refusal is again the end of the row. The retry goes to Night.theme directly in the row's folder, where an old file already lies, so this row also shows that a refused name does not spoil the replacement of an existing file.

To judge the saved file I need its expected bytes. Writing out the whole format in this test would tie it to details that belong to the tests of saving. Instead, a fresh editor saves the same theme into its own temporary folder, and the two files must be equal. Equality alone would also hold if both files were missing, because ReadTestFile then returns the same placeholder for each, so I also require the expected bytes to contain name=Night.

The retry must not leave temporary files either. The full snapshot cannot simply be compared with the earlier one, because the saved file is supposed to change. I take a snapshot of the retry's folder without the entry for that file, before and after the save, and compare the two. The neighbours' sizes, permissions and hashes are still covered, which is stronger than comparing names.

For messages, I count only those with MessageStyle::Critical after the retry and expect the count to stay at 1. Failures use that style, and everything else uses Information. Whether a successful save announces itself is not this test's business, so I do not assert that the list as a whole stays at one message.

The recovery copy needs a test of its own, because the editor in refusedSave is made without a recovery folder. The keeper's Saved is meant for a state that a save really wrote, and it removes the copies of that state. If a refused save reached it, the user would have neither a file nor a copy, so this is the costliest mistake to leave unpinned. One cause of refusal is enough here, and a missing folder works without any mount, so the test never has to be skipped for lack of privileges.

In that test I empty the name box and type Night through the same script helper that other edits use, so the change arrives as a user's would. After WriteNow and Settle there must be exactly one .recovery file. After the refused save, the same file name must be there, and its content must read back as the theme in the window with the ending Open. I call Settle before listing the files, because the worker removes copies on its own thread, and a wrongly queued removal could otherwise go unnoticed.

Then the themes folder is made and the same editor saves again. The file must have the expected bytes and no .recovery file may remain. I call WriteNow once more before that last look, because work equal to the state last saved does not count as unsaved and must not be written back. The lock file beside the live copy probably does not end in .recovery, since the keeper's own listing depends on that suffix, so the filter should not pick it up.

The existing assertions keep their order and their exact expectations, and the unmount stays the last step of refusedSave, now after the retry. Answering the dialog and triggering mnuSave becomes one small helper, since the new checks need it several times. The opening comment has to grow as well, so that it states what the tests now establish about the window's theme, the later save and the kept copy.

@@ -1,6 +1,8 @@
 // A save that the system refuses shows "File Output Error" with the reason and
-// leaves the old file and its folder as they were. Unsaved work that cannot
-// be kept is told once, and the editor works on.
+// leaves the old file, its folder and the theme in the window as they were;
+// the same editor saves once nothing is in the way, and a recovery copy of
+// the work stays until then. Unsaved work that cannot be kept is told once,
+// and the editor works on.
 #include "EditActions.h"
 #include "TreeSnapshot.h"
 #include "recovery/RecoveryFolder.h"
@@ -32,6 +34,40 @@
 static const bool g_canMount =
     ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 
+// File, Save, the dialog answering path. Returns how many failures the
+// editor has told of so far, this save's included.
+static qsizetype saveAs(ovex::test::TestEditor& ed, const QString& path)
+{
+    ed.cd->AnswerFile(path);
+    ed.action(QStringLiteral("mnuSave"))->trigger();
+    qsizetype failures = 0;
+    for (const auto& m : ed.messages->Shown()) {
+        if (m.style == ovex::MessageStyle::Critical)
+            ++failures;
+    }
+    return failures;
+}
+
+// What a fresh editor writes for the theme "Night" where nothing is in the way.
+static QByteArray nightBytes()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Night.theme"));
+    ovex::test::TestEditor ed;
+    ed.find<QLineEdit>("txtThemeName")->setText(QStringLiteral("Night"));
+    saveAs(ed, path);
+    return ovex::test::ReadTestFile(path);
+}
+
+// The snapshot of path's folder without path itself: what saving to path
+// must leave alone.
+static QStringList snapshotBeside(const QString& path)
+{
+    QStringList entries = TreeSnapshot(QFileInfo(path).path());
+    entries.removeIf([&](const QString& entry) { return entry.startsWith(path + u' '); });
+    return entries;
+}
+
 class DiskFaultsTest : public QObject
 {
     Q_OBJECT
@@ -42,11 +78,12 @@
     {
         QTest::addColumn<QString>("target");  // in the row's folder
         QTest::addColumn<int>("mountFlags");  // -1: none; else a one-page tmpfs on mnt/
-        QTest::newRow("disk full") << "mnt/Night.theme" << 0;
-        QTest::newRow("read-only mount") << "mnt/Night.theme" << int(MS_RDONLY);
-        QTest::newRow("missing folder") << "missing/folder/Night.theme" << -1;
-        QTest::newRow("target is a folder") << "folder.theme" << -1;
-        QTest::newRow("name longer than NAME_MAX") << QString(NAME_MAX, u'n') + ".theme" << -1;
+        QTest::addColumn<QString>("retry");   // where the next save goes, the disk and folder put right
+        QTest::newRow("disk full") << "mnt/Night.theme" << 0 << "mnt/Night.theme";
+        QTest::newRow("read-only mount") << "mnt/Night.theme" << int(MS_RDONLY) << "mnt/Night.theme";
+        QTest::newRow("missing folder") << "missing/folder/Night.theme" << -1 << "missing/folder/Night.theme";
+        QTest::newRow("target is a folder") << "folder.theme" << -1 << "folder.theme/Night.theme";
+        QTest::newRow("name longer than NAME_MAX") << QString(NAME_MAX, u'n') + ".theme" << -1 << "Night.theme";
     }
 
     void refusedSave()
@@ -71,8 +108,8 @@
 
         ovex::test::TestEditor ed;
         ed.find<QLineEdit>("txtThemeName")->setText(QStringLiteral("Night"));
-        ed.cd->AnswerFile(dir + u'/' + target);
-        ed.action(QStringLiteral("mnuSave"))->trigger();
+        const ovex::ThemeState theme = ovex::CaptureTheme(ed.editor());
+        saveAs(ed, dir + u'/' + target);
 
         const auto& shown = ed.messages->Shown();
         QCOMPARE(shown.size(), 1);
@@ -81,6 +118,19 @@
                      && shown[0].title == "File Output Error" && shown[0].style == ovex::MessageStyle::Critical,
                  qPrintable(shown[0].title + ": " + shown[0].text));
         QCOMPARE(TreeSnapshot(dir), before);
+        QCOMPARE(ovex::CaptureTheme(ed.editor()), theme);
+
+        // With the cause gone, or another place chosen, the same editor saves.
+        QFETCH(QString, retry);
+        const QString second = dir + u'/' + retry;
+        QVERIFY(mountFlags < 0 || ::mount(nullptr, mnt.constData(), nullptr, MS_REMOUNT, "size=1m") == 0);
+        QVERIFY(QDir().mkpath(QFileInfo(second).path()));
+        const QStringList beside = snapshotBeside(second);
+        const QByteArray night = nightBytes();
+        QVERIFY2(night.contains("name=Night"), night.constData());
+        QCOMPARE(saveAs(ed, second), 1);  // the first failure, and no other
+        QCOMPARE(ovex::test::ReadTestFile(second), night);
+        QCOMPARE(snapshotBeside(second), beside);
         QVERIFY(mountFlags < 0 || ::umount(mnt.constData()) == 0);
     }
 
@@ -110,6 +160,42 @@
         QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()),
                  QStringLiteral("Sorry! The theme file could not be created: Permission denied|File Output Error|16\n"));
         QCOMPARE(TreeSnapshot(dir.path()), before);  // same bytes, still 0444, no stray file
+    }
+
+    // A refused save leaves the work unsaved, so its recovery copy stays,
+    // whole and up to date; it goes when a later save is done.
+    void refusedSaveStaysKept()
+    {
+        const QString dir = m_base.filePath(QStringLiteral("stays kept"));
+        const QString folder = dir + "/ovex-theme-editor";
+        const QString target = dir + "/themes/Night.theme";
+        QVERIFY(QDir().mkpath(dir));
+        ovex::test::TestEditor ed(folder);
+        ovex::RecoveryKeeper& keeper = *ed->recovery();
+        const auto copies = [&] {
+            keeper.Settle();  // a removal asked for is done by now
+            return QDir(folder).entryList({"*.recovery"}, QDir::Files);
+        };
+        ed->show();
+        QVERIFY(QTest::qWaitForWindowExposed(ed.window.get()));
+        ed.find<QLineEdit>("txtThemeName")->clear();
+        QVERIFY(ovex::test::PerformAll(ed, QStringLiteral("type 0 Night"), dir));
+        keeper.WriteNow();
+        const QStringList kept = copies();
+        QCOMPARE(kept.size(), 1);
+
+        QCOMPARE(saveAs(ed, target), 1);  // there is no folder "themes" yet
+        QCOMPARE(copies(), kept);
+        const auto left = ovex::ReadRecoveryCopy(folder + u'/' + kept[0]);
+        const auto* copy = std::get_if<ovex::RecoveryCopy>(&left);
+        QVERIFY(copy && copy->ending == ovex::CopyEnding::Open);
+        QCOMPARE(copy->state, ovex::CaptureTheme(ed.editor()));
+
+        QVERIFY(QDir().mkpath(dir + "/themes"));
+        QCOMPARE(saveAs(ed, target), 1);
+        QCOMPARE(ovex::test::ReadTestFile(target), nightBytes());
+        keeper.WriteNow();  // saved work is not written again
+        QCOMPARE(copies(), QStringList());
     }
 
     // Each way a copy of unsaved work cannot be kept: told once, at the
